The grid reuse tests make some checks that cannot catch the errors they are written for. In the cache test, only the first differing key meets the grid it is supposed to differ from. In the renderer tests, some reference runs come from a renderer that has already run and holds a kept grid itself. Please make each differing key face the original key's values, covering every formula, bound and count separately, and make each reference run a first run. The tests should also confirm that every changed surface paints differently from the torus.

The loop over `others` in the cache test is the clearest problem. It asks the cache for each differing key in turn and expects something other than `first`. But `TGridCache` keeps only the last grid evaluated, so the first iteration replaces `first` with the values for the `r*s+0` key. From then on the cache no longer holds `first` and cannot return it, whatever its key comparison does. The checks for `negativeZero`, for 5 by 4 and for 4 by 5 therefore pass without testing anything.

The negative zero key shows this with concrete values. Suppose the comparison treated -0.0 and 0 as equal, which `TGridKey` must not do because they start different walks. Under the present lines the kept key at that point has `r*s+0` as its z formula, so the -0.0 key differs by formula and is evaluated anew, and the check passes. If `key` itself is what the cache holds, the only difference left is the sign bit of `R1`. The faulty comparison then returns the kept pointer, and `EXPECT_NE` fails as it should.

So each iteration has to start by asking for `key` again and holding the result as `kept`. Asking for `key` a second time must return the same pointer, which proves that `kept` is what the cache holds when the differing key arrives. I compare against `kept` rather than `first`, because after the first iteration the values for `key` are a new object. Since `kept` stays alive in the loop body, a new evaluation cannot land on the same address and confuse the pointer comparison.

A new cache for each key would also work, but reusing one cache says more: it shows `key` being evaluated again after another key has taken its place. I also require the values for the differing key to be non-null, since a null pointer would satisfy the inequality without any evaluation having happened. Asking for that key once more must then return the same pointer, which matches the header's promise that the values evaluated now are kept.

With each key facing `key` directly, it makes sense to vary every part of it. The present list changes the z formula, `R1` and the two counts, and leaves out x, y and the remaining bounds. I append `+0` to each formula text in turn, which for z gives the same `r*s+0` as today. The bounds go in a small table of pointers to members, with -0.0 for `R1` and `S1` and plainly different numbers for `R2`, `S2`, `DR` and `DS`. These keys need not describe a sensible walk, because the evaluation uses the unchanged `state` and `codes`, and only the key comparison is under test.

The renderer tests have a related weakness. In the view loop, `fresh` runs the texts at the default size and then again at 96 pixels. Each renderer has its own grid cache unless it is given one, and the picture size is not part of the key, so the second run on `fresh` takes kept values just as `kept` does. The 96 pixel comparison therefore sets one reuse against another, although its purpose is to compare reuse with evaluation. An error common to both runs would go unnoticed there.

A small helper, `FreshRun`, solves this by building a renderer for one run and returning the result. Passing the renderer around, as `RunOn` does, is what makes it easy to use one twice by accident. The price is another reservation of the facet arrays per comparison, which should be modest because their pages are only touched as runs fill them. The reference keeps one thread against two for `kept`, so the comparison still covers the thread count as well.

The test that changes the surface reuses `fresh` too: it runs the changed texts and then the torus, so the reference for the way back depends on the key comparison being tested. One `torus` run made before the loop serves every change, since the default texts do not vary. It comes from a renderer that has run nothing before, so its values are certainly evaluated.

That `torus` also allows a check the test lacks. If a change painted the same picture as the default surface, a run that wrongly took the kept values would agree with the reference and pass. For z, `2*sin(s)*2` doubles the height of the default `2*sin(s)`, so the two pictures differ and a stale grid would show up. I assert this for every change, which also protects the list if someone later adds a change that happens to have no visible effect.

No existing check is lost: the four keys tested today are still there, and the comparisons of outcome, state and picture are the same. Everything new follows from what the headers promise about keys, kept values and thread counts, so it should pass with the cache as it stands. When a cache check fails, its message names the part of the key that was changed, which matters now that the loop covers eleven keys.

@@ -38,6 +38,13 @@
   Ran ran;
   ran.outcome = renderer.Run(texts, ran.state, {size, size, 1}, ran.picture);
   return ran;
+}
+
+// The run on a renderer that has run nothing before: a second run on one
+// may take its values from the grid its first run kept.
+Ran FreshRun(const panel::TPanelTexts& texts, int size = 200) {
+  panel::TRenderer fresh(1);
+  return RunOn(fresh, texts, size);
 }
 
 void ExpectSameRun(const Ran& got, const Ran& fresh, const std::string& what) {
@@ -96,10 +103,9 @@
       std::vector<Typed> typed = surface.surface;
       typed.insert(typed.end(), views[v].begin(), views[v].end());
       const panel::TPanelTexts texts = Texts(typed);
-      panel::TRenderer fresh(1);
       const std::string what = std::string(surface.what) + ", view " + std::to_string(v);
-      ExpectSameRun(RunOn(kept, texts), RunOn(fresh, texts), what);
-      ExpectSameRun(RunOn(kept, texts, 96), RunOn(fresh, texts, 96), what + " at 96 pixels");
+      ExpectSameRun(RunOn(kept, texts), FreshRun(texts), what);
+      ExpectSameRun(RunOn(kept, texts, 96), FreshRun(texts, 96), what + " at 96 pixels");
     }
   }
 }
@@ -107,6 +113,7 @@
 // Each part of what the values were evaluated for, changed alone after a
 // run of the torus: the run must see the new surface, not the kept one.
 TEST(GridReuse, AChangedFormulaRangeOrCountEvaluatesAnew) {
+  const Ran torus = FreshRun(Texts({}));
   const std::vector<Typed> changes[] = {
       {{field::EditRovX, "(6+2*cos(s))*cos(r)*1.5"}},
       {{field::EditRovY, "(6+2*cos(s))*sin(r)+1"}},
@@ -125,11 +132,12 @@
     const std::string what = std::string(panel::FieldName(change[0].field)) + " " + change[0].text;
     panel::TRenderer kept(2);
     RunOn(kept, Texts({}));
-    panel::TRenderer fresh(1);
-    const Ran changed = RunOn(kept, texts);
-    ExpectSameRun(changed, RunOn(fresh, texts), what);
+    const Ran fresh = FreshRun(texts);
+    // A change that painted the torus again would not show values wrongly kept.
+    EXPECT_FALSE(testing_support::SamePixels(fresh.picture, torus.picture)) << what;
+    ExpectSameRun(RunOn(kept, texts), fresh, what);
     // And back: the torus again, not the changed surface kept.
-    ExpectSameRun(RunOn(kept, Texts({})), RunOn(fresh, Texts({})), what + ", back");
+    ExpectSameRun(RunOn(kept, Texts({})), torus, what + ", back");
   }
 }
 
@@ -157,16 +165,39 @@
   EXPECT_EQ(first->Corners(), grid.corners);
   EXPECT_EQ(cache.Values(key, codes, state, grid.corners, workers), first);
 
-  graph3d::TViewState negativeZero = state;
-  negativeZero.R1 = -0.0;
-  const panel::TGridKey others[] = {
-      panel::GridKey(Texts(UnitSquare("r*s+0")), state, 4, 4),
-      panel::GridKey(texts, negativeZero, 4, 4),
-      panel::GridKey(texts, state, 5, 4),
-      panel::GridKey(texts, state, 4, 5),
-  };
-  for (const panel::TGridKey& other : others)
-    EXPECT_NE(cache.Values(other, codes, state, grid.corners, workers), first);
+  // Keys that differ from `key` in one part alone, named by that part.
+  std::vector<std::pair<std::string, panel::TGridKey>> others = {
+      {"SegmR", panel::GridKey(texts, state, 5, 4)},
+      {"SegmS", panel::GridKey(texts, state, 4, 5)},
+  };
+  for (const field::Field f : {field::EditRovX, field::EditRovY, field::EditRovZ}) {
+    panel::TPanelTexts typed = texts;
+    typed[f] += "+0";
+    others.push_back({std::string(panel::FieldName(f)), panel::GridKey(typed, state, 4, 4)});
+  }
+  const struct {
+    const char* what;
+    double graph3d::TViewState::*bound;
+    double value;
+  } bounds[] = {
+      {"R1", &graph3d::TViewState::R1, -0.0}, {"R2", &graph3d::TViewState::R2, 2},
+      {"S1", &graph3d::TViewState::S1, -0.0}, {"S2", &graph3d::TViewState::S2, 2},
+      {"DR", &graph3d::TViewState::DR, 0.5},  {"DS", &graph3d::TViewState::DS, 0.5},
+  };
+  for (const auto& change : bounds) {
+    graph3d::TViewState changed = state;
+    changed.*change.bound = change.value;
+    others.push_back({change.what, panel::GridKey(texts, changed, 4, 4)});
+  }
+  for (const auto& [what, other] : others) {
+    // The last key's values took the place of `key`'s: have those kept again.
+    const auto kept = cache.Values(key, codes, state, grid.corners, workers);
+    ASSERT_EQ(cache.Values(key, codes, state, grid.corners, workers), kept) << what;
+    const auto anew = cache.Values(other, codes, state, grid.corners, workers);
+    ASSERT_NE(anew, nullptr) << what;
+    EXPECT_NE(anew, kept) << what;
+    EXPECT_EQ(cache.Values(other, codes, state, grid.corners, workers), anew) << what;
+  }
 
   // A cache for one run holds nothing: the run's values are its own to let go.
   panel::TGridCache unkept(panel::TGridCache::Keeps::Nothing);
